The C++ pipeline tests build compute stages only, although a node may just as well hold an aggregate stage, which reaches the cache through its own bridge. A fault in that path would go unnoticed here. Cover aggregates as well: storing, restoring and recomputing after a clear, failures that must not be stored, a poisoned cache lock, a panic, failure of dependents, and values and source order in an execution. The test with concurrent executions should also include an aggregate, and should check exact outputs and the number of completions instead of accepting any positive value.

A node of the pipeline holds one of two stage kinds: `StageSpec` is a variant over a `Compute` and an `Aggregate`. The request helper in this test file ends in `StageSpec::compute(std::move(s))`, and the tests build on compute stages. The other half of the variant therefore has no coverage here, even though the runtime treats it as an equal.

The two kinds do not share all their code. A compute stage reads its sources through a `ComputeCtx`, while an aggregate receives `Callbacks` and `Results` as separate arguments. Each kind also has its own adapter, `ComputeCache` or `AggregateCache`, that forwards four operations to the stage. A mistake in the aggregate adapter, or in the branch that picks it, leaves every compute test green.

I need a test stage for this. `IntAggregate` returns an int, so that compute stages can read its output and it can read theirs. If it merely summed its sources, as a compute stage here might, a swapped pair of sources would give the same number. It therefore folds them in source order as `folded * 10 + next`, so sources holding 1 and 2 give 12, and in the other order they give 21.

I considered making the existing compute stage implement both interfaces. That would join two `run` signatures and two sets of flags in one struct, and a test would no longer show at a glance which path it takes. A separate small struct is clearer, and `aggregate_node` builds the request for the ordinary case. The two tests that need a failing or a panicking aggregate set the flag themselves before they move the stage into its request.

For the cache, I want a test that tells a restore from a run. I dispatch the aggregate with upstream values 1 and 2 and expect 12 and 8 used bytes. Then I change the second upstream value to 5 and dispatch again. The cache key is the node key alone, so the stored 12 must come back and the run counter must stay at 1. If the stage ran again it would give 15, so the value itself shows which path was taken.

After `clear_cache` the same dispatch has nothing to restore. It must run the aggregate a second time and return 15. This also shows that the changed upstream value really reaches the stage, so the earlier 12 cannot be explained by a stale results map. The helper lambda returns -1 for an error outcome, a value that none of these folds produces.

An aggregate that returns a `PipelineError` has no output to store. I pin this down with a dispatch that fails, a check that the cache holds 0 bytes, and a second dispatch with the flag cleared. The second one must succeed and bring the run counter to 2. I compare the `message` field directly, because the stage sets it and the outcome should carry it unchanged.

The poisoned lock test already shows that a cacheable compute dispatch answers "cache lock poisoned" and that an uncached one still runs. I add the same pair for an aggregate while the lock is in that state. The stage has no sources there, so it needs nothing from the empty `none` map. I do not assert whether the refused dispatch ran the stage, since that depends on the internals of `dispatch_cached`, and the returned error is what matters.

In the executor, the existing panic case is followed by one where the panic comes from an aggregate with a source. It starts only after the leaf "a" has completed, so the panic arises in an interior node rather than in a root. `execute_stages` should still rethrow `tolvik::lib::Panic`, because a job is a job whichever stage it runs.

A small tree then checks the values. The leaves are 1, 2 and 3. The aggregate "left" reads "b" before "a" and gives 21, and "top" reads "left" and "c" and gives 21 * 10 + 3 = 213. A compute node "after" adds 1 to that and gives 214. The tree covers an aggregate over leaves, an aggregate over an aggregate, and a compute stage over an aggregate, and the whole map of values is compared at once.

The failing tree covers the other direction. The leaf succeeds with 1, "bad" is completed with the error that its stage returned, and "up", which reads "bad", is completed with "upstream failed". If the executor ran "up" anyway, its source would be missing from the results and the text would be that of the missing dependency. The text check is therefore enough to tell the two cases apart. I match completions by key, so their order does not matter.

The concurrent test has a weakness that matters as soon as an aggregate joins it. Its check counts a failure only when a node has an error or an output below 1. An output of 7 for "c49" passes today, although the right value is 50. The loop also walks over whatever was delivered, so an execution that delivered no completion at all adds no failure.

I put an aggregate "top" over "root" and "c49" on the chain, which gives 1 * 10 + 50 = 60, and I compare every output with its exact value. "root" must be 1, "top" must be 60, and a chain node must be its index plus one, so an output of 7 for "c49" now counts as a failure. An execution must also deliver 51 completions. All of this still goes into the `failures` counter, because the checks run on several threads and the counter is asserted once after the join.

The extra key changes the expected cache size from 400 to 408 bytes, since the aggregate also reports 8 bytes, and the comment there has to follow. I leave the run bound at `40 * 50`. With 51 nodes per execution it is slightly stricter than before, and restoring should keep the count far below it. The remaining expectations rest on the documented contracts of the cache and the executor, so I need no change outside the tests.

@@ -1,5 +1,6 @@
 // The pipeline runtime where Python cannot reach it: the poisoned cache lock,
-// a panic inside a job, and executions racing on one cache.
+// a panic inside a job, and executions racing on one cache. Both stage kinds
+// are covered, compute leaves and aggregate interior nodes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,46 @@
   NodeRequest r;
   r.key = std::move(key);
   r.stage = StageSpec::compute(std::move(s));
+  return r;
+}
+
+// An aggregate producing an int: its sources' ints folded as folded * 10 + next, so that the order
+// of the sources shows in the result. Its cache key is the node key, as with IntStage.
+struct IntAggregate final : Aggregate {
+  std::vector<std::string> sources;
+  // Returns an error outcome from run, while throw_on_run leaves it with a panic.
+  bool fail_on_run = false;
+  bool throw_on_run = false;
+  std::atomic<int>* runs = nullptr;
+
+  StageOutcome run(Callbacks&, const Results& results) override {
+    if (runs) ++*runs;
+    if (throw_on_run) throw tolvik::lib::Panic("aggregate broke");
+    if (fail_on_run) return PipelineError::other("aggregate failed");
+    int folded = 0;
+    for (const auto& s : sources) {
+      auto it = results.find(s);
+      if (it == results.end()) return PipelineError::other("missing dependency: " + s);
+      folded = folded * 10 + *downcast<int>(it->second.get());
+    }
+    return box(folded);
+  }
+  std::vector<std::string> source_keys() const override { return sources; }
+  std::optional<CacheKey> cache_key(const std::string& k) const override { return CacheKey{k}; }
+  StageOutcome restore_from_cache(const Any& stored) override { return box(*downcast<int>(&stored)); }
+  std::optional<CacheEntryValue> prepare_cache_entry(const Any& out) override {
+    return CacheEntryValue{box(*downcast<int>(&out)), 8};
+  }
+  std::string name() const override { return "int aggregate"; }
+};
+
+NodeRequest aggregate_node(std::string key, std::vector<std::string> sources, std::atomic<int>* runs = nullptr) {
+  auto a = std::make_unique<IntAggregate>();
+  a->sources = std::move(sources);
+  a->runs = runs;
+  NodeRequest r;
+  r.key = std::move(key);
+  r.stage = StageSpec::aggregate(std::move(a));
   return r;
 }
 
@@ -114,6 +155,13 @@
   StageOutcome again = dispatch_cached(bridge, cb, p, "k", none, true);
   ASSERT_TRUE(std::holds_alternative<PipelineError>(again));
   EXPECT_EQ(std::get<PipelineError>(again).text(), "cache lock poisoned");
+  // An aggregate is refused in the same way, and runs when it does not look up the cache.
+  IntAggregate agg;
+  AggregateCache agg_bridge(agg);
+  StageOutcome refused = dispatch_cached(agg_bridge, cb, p, "agg", none, true);
+  ASSERT_TRUE(std::holds_alternative<PipelineError>(refused));
+  EXPECT_EQ(std::get<PipelineError>(refused).text(), "cache lock poisoned");
+  EXPECT_TRUE(std::holds_alternative<Output>(dispatch_cached(agg_bridge, cb, p, "agg", none, false)));
   // Nodes that do not look up the cache still run, and execute goes on.
   StageOutcome uncached = dispatch_cached(bridge, cb, p, "k", none, false);
   EXPECT_TRUE(std::holds_alternative<Output>(uncached));
@@ -156,6 +204,53 @@
   EXPECT_EQ(g->used_bytes, 60u);
 }
 
+TEST(PipelineCache, AggregateIsRestoredUntilTheCacheIsCleared) {
+  Pipeline p(1024);
+  NoCallbacks cb;
+  std::atomic<int> runs{0};
+  IntAggregate agg;
+  agg.sources = {"a", "b"};
+  agg.runs = &runs;
+  AggregateCache bridge(agg);
+  Results upstream;
+  upstream["a"] = box(1);
+  upstream["b"] = box(2);
+  // The output of one dispatch, or -1 for an error.
+  auto value = [&] {
+    StageOutcome out = dispatch_cached(bridge, cb, p, "agg", upstream, true);
+    const Output* o = std::get_if<Output>(&out);
+    return o ? *downcast<int>(o->get()) : -1;
+  };
+  EXPECT_EQ(value(), 12);
+  EXPECT_EQ(p.cache_used_bytes(), std::optional<std::uint64_t>(8));
+  // The cache key does not depend on the upstream values, so the stored 12 comes back. A run would
+  // give 15.
+  upstream["b"] = box(5);
+  EXPECT_EQ(value(), 12);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(p.clear_cache());
+  EXPECT_EQ(value(), 15);
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(PipelineCache, FailedAggregateIsNotStored) {
+  Pipeline p(1024);
+  NoCallbacks cb;
+  Results none;
+  std::atomic<int> runs{0};
+  IntAggregate agg;
+  agg.runs = &runs;
+  agg.fail_on_run = true;
+  AggregateCache bridge(agg);
+  StageOutcome failed = dispatch_cached(bridge, cb, p, "agg", none, true);
+  ASSERT_TRUE(std::holds_alternative<PipelineError>(failed));
+  EXPECT_EQ(std::get<PipelineError>(failed).message, "aggregate failed");
+  EXPECT_EQ(p.cache_used_bytes(), std::optional<std::uint64_t>(0));
+  agg.fail_on_run = false;
+  EXPECT_TRUE(std::holds_alternative<Output>(dispatch_cached(bridge, cb, p, "agg", none, true)));
+  EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(PipelineExecute, PanicInJobReachesTheCaller) {
   Pipeline p(1 << 20);
   std::vector<NodeRequest> v;
@@ -170,6 +265,73 @@
   // A panic is rethrown from execute_stages to its caller, unlike an error returned by a stage,
   // which ends up in that node's completion.
   EXPECT_THROW(execute_stages(p, std::move(v), got.fn()), tolvik::lib::Panic);
+}
+
+TEST(PipelineExecute, PanicInAggregateReachesTheCaller) {
+  Pipeline p(1 << 20);
+  std::vector<NodeRequest> v;
+  v.push_back(node("a", 1));
+  auto bad = std::make_unique<IntAggregate>();
+  bad->sources = {"a"};
+  bad->throw_on_run = true;
+  NodeRequest r;
+  r.key = "bad";
+  r.stage = StageSpec::aggregate(std::move(bad));
+  v.push_back(std::move(r));
+  Collected got;
+  EXPECT_THROW(execute_stages(p, std::move(v), got.fn()), tolvik::lib::Panic);
+}
+
+TEST(PipelineExecute, AggregatesReadTheirSourcesInOrder) {
+  Pipeline p(1 << 20);
+  std::vector<NodeRequest> v;
+  v.push_back(node("a", 1));
+  v.push_back(node("b", 2));
+  v.push_back(node("c", 3));
+  v.push_back(aggregate_node("left", {"b", "a"}));
+  v.push_back(aggregate_node("top", {"left", "c"}));
+  v.push_back(node("after", 1, {"top"}));
+  Collected got;
+  ASSERT_EQ(execute_stages(p, std::move(v), got.fn()), ExecuteOutcome::Success);
+  EXPECT_EQ(got.all.size(), 6u);
+  std::map<std::string, int> values;
+  for (const auto& c : got.all) {
+    ASSERT_FALSE(c.error.has_value()) << c.key << ": " << c.error->text();
+    values[c.key] = *downcast<int>(c.output.get());
+  }
+  EXPECT_EQ(values, (std::map<std::string, int>{
+                        {"a", 1}, {"b", 2}, {"c", 3}, {"left", 21}, {"top", 213}, {"after", 214}}));
+}
+
+TEST(PipelineExecute, FailedAggregateFailsItsDependents) {
+  Pipeline p(1 << 20);
+  std::vector<NodeRequest> v;
+  v.push_back(node("a", 1));
+  auto bad = std::make_unique<IntAggregate>();
+  bad->sources = {"a"};
+  bad->fail_on_run = true;
+  NodeRequest r;
+  r.key = "bad";
+  r.stage = StageSpec::aggregate(std::move(bad));
+  v.push_back(std::move(r));
+  v.push_back(aggregate_node("up", {"bad"}));
+  Collected got;
+  execute_stages(p, std::move(v), got.fn());
+  ASSERT_EQ(got.all.size(), 3u);
+  for (const auto& c : got.all) {
+    if (c.key == "a") {
+      ASSERT_FALSE(c.error.has_value());
+      EXPECT_EQ(*downcast<int>(c.output.get()), 1);
+      continue;
+    }
+    ASSERT_TRUE(c.error.has_value()) << c.key;
+    EXPECT_EQ(c.output, nullptr);
+    if (c.key == "bad") {
+      EXPECT_EQ(c.error->message, "aggregate failed");
+    } else {
+      EXPECT_EQ(c.error->text(), "upstream failed");
+    }
+  }
 }
 
 TEST(PipelineExecute, WideFanDeliversExactlyOneCompletionPerRequest) {
@@ -226,8 +388,9 @@
     std::vector<NodeRequest> v;
     v.push_back(node("root", 1, {}, &runs));
     // Node c1 reads root and each later one reads its predecessor. Every stage adds 1, so c1 gives
-    // 2 and c49 gives 50, and a correct output is never below 1.
+    // 2 and c49 gives 50. The aggregate on top folds root and c49 into 1 * 10 + 50 = 60.
     for (int i = 1; i < 50; ++i) v.push_back(node("c" + std::to_string(i), 1, {i == 1 ? "root" : "c" + std::to_string(i - 1)}, &runs));
+    v.push_back(aggregate_node("top", {"root", "c49"}, &runs));
     return v;
   };
   std::vector<std::thread> threads;
@@ -237,17 +400,20 @@
       for (int k = 0; k < 10; ++k) {
         Collected got;
         execute_stages(p, chain(), got.fn());
-        for (const auto& c : got.all)
-          if (c.error || *downcast<int>(c.output.get()) < 1) ++failures;
+        if (got.all.size() != 51) ++failures;
+        for (const auto& c : got.all) {
+          int expected = c.key == "root" ? 1 : c.key == "top" ? 60 : std::stoi(c.key.substr(1)) + 1;
+          if (c.error || *downcast<int>(c.output.get()) != expected) ++failures;
+        }
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   // Everything was cached: later executions restore instead of running.
   EXPECT_LT(runs.load(), 40 * 50);
-  // 50 keys of 8 bytes give 400, so storing a key again must replace its bytes and not add to
+  // 51 keys of 8 bytes give 408, so storing a key again must replace its bytes and not add to
   // them.
-  EXPECT_EQ(p.cache_used_bytes(), std::optional<std::uint64_t>(50 * 8));
+  EXPECT_EQ(p.cache_used_bytes(), std::optional<std::uint64_t>(51 * 8));
 }
 
 TEST(PipelineExecute, InvalidatedWhileRunningCompletesSuperseded) {
